In the self-extractor settings dialog, `setOptions` and `readOptions` each spell out the same pairs of option and control, once for each direction. An option that is written into its control but missing from the other list, or paired there with a different control, compiles without complaint and loses the user's choice when the query is saved. The options that a check box or text field holds unconverted should have their pairing stated once and used for both directions. The dialog must show and return the same values as today, and its public interface must stay unchanged.

`setOptions` fills the controls from a `QueryOptions`, and `readOptions` fills a `QueryOptions` from the controls. Nine of the options need no treatment on the way. Five are flags held by a check box: `msgsfx`, `sow`, `endmsg`, `autorun` and `chglst`. Four are texts held by an edit field: `smsg`, `iboxmsg`, `stitre` and `iconame`. Each of these pairs is written twice, for instance `CBForceOverWrite` with `sow`, and nothing ties the two statements together.

The weakness is that the compiler cannot notice when the two lists disagree. All five flags are `bool` and all four texts are `QString`, so reading `CbAutoRun` into `endmsg` would build cleanly. So would forgetting the read statement for a new option: the dialog would show it correctly, and the caller's old value would survive whatever the user ticked. The present lists do agree, so I am not correcting a wrong result. I am removing the chance for the two directions to drift apart.

I put the nine pairs in one function template, `visitPlainOptions`, in the anonymous namespace. It takes the controls, the query and two callables, one for flags and one for texts. `setOptions` passes callables that call `setChecked` and `setText`; `readOptions` passes callables that assign from `isChecked` and `text`. The query type is a template parameter because `setOptions` has a `const QueryOptions&` and `readOptions` a mutable one. With a const query the members are const as well, so the filling direction cannot modify the caller's options by accident.

A table of member pointers would be the other natural form, but it needs one table for flags and another for texts, and it must name the exact widget class of every control. The callables take `auto*` instead, so they depend only on the member functions that the present code already calls. The template also needs no declaration in the class, so the header can stay as it is.

Some options stay outside the list on purpose. `scmd` is stored only while the run option is ticked, and `runfile` is read from its box but not used to fill it, so neither is a plain copy in both directions. The extraction path is converted each way and does not belong there either. `icoIndex` is a plain number, but it is the only one, and it goes in through `setIconIndex`. A third callable for a single pair would add more than it saves.

The order in `setOptions` needs some care. Today `IconEdit` gets its text before `setIconIndex` runs, and the four flags from `sow` to `chglst` follow. In the new form all nine plain options go in first and the index comes last. The icon path therefore still precedes the index, which matters because changing the index reloads the preview from that path. The four flags now precede the index, which should be harmless, since the preview probably depends only on path and index. I record the constraint in a comment at the call. In `readOptions` the order of the plain options and the index has no effect, because each of their statements assigns a different field; only `scmd` must come after `runfile`, which it reads.

Take a query with `msgsfx` true, `smsg` "Install now?", `iboxmsg` "2" and `sow` true. Today `setOptions` ticks `CbSFXMsg` and `CBForceOverWrite` and puts the two texts in `EdMsgSfx` and `edTypeboiteInt`, and the new form does the same through the shared list. If the user then unticks `CBForceOverWrite`, `readOptions` gives `sow` false and leaves the other three values as they were, under both forms. Callers of `setOptions` in the configuration windows and the query manager need no change.

A test should fill the dialog and read it back into a fresh `QueryOptions`, with different texts in the four text options. For the flags, it is worth setting one at a time to true, because a swapped pair goes unnoticed when all five are equal. A round trip alone cannot detect a wrong pairing that is now shared by both directions, so the test should also check a few controls by name after `setOptions`.

@@ -1,6 +1,7 @@
 /*
  * Edits a query's self-extractor settings. setOptions copies a QueryOptions into the controls,
- * readOptions copies them back, and done saves the history of default extraction paths. The three
+ * readOptions copies them back, and done saves the history of default extraction paths. Options
+ * copied unconverted are paired with their controls once, in visitPlainOptions. The three
  * message-box checkboxes and the edTypeboiteInt field mirror each other through the values 1, 2
  * and 3. The icon preview is reloaded from the icon path and index when the index changes, after
  * an icon is browsed, and on each show. Releasing the mouse on Panel7, or clicking LbOk or
@@ -45,6 +46,23 @@
 private:
     TCfgSFX* m_dialog;
 };
+
+// The options that one check box or one text field holds unconverted, each with its control.
+// setOptions and readOptions both go through this list, so a pair is copied in both directions.
+// Query is const QueryOptions when the controls are filled, QueryOptions when they are read.
+template <typename Query, typename Flag, typename Text>
+void visitPlainOptions(Ui::TCfgSFX& controls, Query& q, Flag flag, Text text)
+{
+    flag(controls.CbSFXMsg, q.msgsfx);
+    text(controls.EdMsgSfx, q.smsg);
+    text(controls.edTypeboiteInt, q.iboxmsg);
+    text(controls.EdTitre, q.stitre);
+    text(controls.IconEdit, q.iconame);
+    flag(controls.CBForceOverWrite, q.sow);
+    flag(controls.CbSuccesMsg, q.endmsg);
+    flag(controls.CbAutoRun, q.autorun);
+    flag(controls.CbAskFiles, q.chglst);
+}
 
 } // namespace
 
@@ -84,16 +102,11 @@
     // The run box is ticked from scmd through scmdShowsRunOption, not from q.runfile.
     ui->CbRunAFile->setChecked(scmdShowsRunOption(q.scmd));
     ui->EdToRun->setText(q.scmd);
-    ui->CbSFXMsg->setChecked(q.msgsfx);
-    ui->EdMsgSfx->setText(q.smsg);
-    ui->edTypeboiteInt->setText(q.iboxmsg);
-    ui->EdTitre->setText(q.stitre);
-    ui->IconEdit->setText(q.iconame);
+    visitPlainOptions(
+        *ui, q, [](auto* box, bool value) { box->setChecked(value); },
+        [](auto* edit, const QString& value) { edit->setText(value); });
+    // After the icon path: a changed index reloads the preview from it.
     setIconIndex(q.icoIndex);
-    ui->CBForceOverWrite->setChecked(q.sow);
-    ui->CbSuccesMsg->setChecked(q.endmsg);
-    ui->CbAutoRun->setChecked(q.autorun);
-    ui->CbAskFiles->setChecked(q.chglst);
 }
 
 void TCfgSFX::readOptions(QueryOptions& q) const
@@ -102,16 +115,10 @@
     q.runfile = ui->CbRunAFile->isChecked();
     // The program run after extraction counts only while its option is ticked.
     q.scmd = q.runfile ? ui->EdToRun->text() : QString();
-    q.msgsfx = ui->CbSFXMsg->isChecked();
-    q.smsg = ui->EdMsgSfx->text();
-    q.iboxmsg = ui->edTypeboiteInt->text();
-    q.stitre = ui->EdTitre->text();
-    q.iconame = ui->IconEdit->text();
+    visitPlainOptions(
+        *ui, q, [](const auto* box, bool& value) { value = box->isChecked(); },
+        [](const auto* edit, QString& value) { value = edit->text(); });
     q.icoIndex = ui->IconIndexEdit->value();
-    q.sow = ui->CBForceOverWrite->isChecked();
-    q.endmsg = ui->CbSuccesMsg->isChecked();
-    q.autorun = ui->CbAutoRun->isChecked();
-    q.chglst = ui->CbAskFiles->isChecked();
 }
 
 void TCfgSFX::setIconIndex(int index) { ui->IconIndexEdit->setValue(index); }
